`--threads` is meant to decode a film on several threads with the same pictures as without it, but the tests hardly check that. The pictures are compared for a single film, with `--md5` and 4 threads; with 16 threads only the picture count is checked. A fault at another thread count, in another film or in the raw, Y4M, RGB565 or filtered output would go unnoticed. Extend the tests so that the films with stored MD5 lists and these outputs are checked at several thread counts. Also check that a negative thread count, and counts outside the range with `--bench`, are refused.

The promise behind `--threads` is that the pictures do not depend on it. The present check in the threads test is narrow: it runs `--md5 --threads 4` on one film and compares `several` with `one`. The run with 16 threads that follows uses `--bench` and looks for `frames: 3`, so it shows that the count is accepted and that three pictures are counted, but says nothing about their content.

`Md5ListPinsTheBits` is the best place to widen this, because it already has a stored list for each film. Today it runs `--md5` with no thread option and compares the output with the list. If `intra_176x144` came out with a wrong digest at 2 threads, the test would still pass, since its command never asks for 2 threads. With a loop over no option, `--threads 2`, `--threads 3` and `--threads 16`, the first round is the same command as now, and the second one fails on that digest and prints `--threads 2` as the message.

I choose 2 as the smallest count with real sharing, 3 because an odd count probably divides the work unevenly, and 16 because it is the highest count that is accepted. On a small picture, 16 threads may well exceed the pieces of work there are, which is a typical place for a mistake at the end of a range. Comparing with the stored list is better than comparing two runs with each other, because a fault common to both runs would cancel out. I also require the list to be non-empty before the loop. Otherwise a missing list, read as an empty string, would match a decoder that exits with 0 and prints nothing.

An MD5 list covers only one way out of the decoder. The raw pictures, the Y4M stream and the RGB565 layouts probably take their own paths after decoding, and a picture handed over before all threads are done could be wrong in one of them and right in another. No stored files exist for these outputs as far as this test is concerned, so here I compare a run without `--threads` with runs at 2, 4 and 16 threads, on the film that the threads test already uses. Each reference must be non-empty, for the same reason as the existing `ASSERT_FALSE(one.empty())`.

For these outputs I use `EXPECT_TRUE(several == one)` instead of `EXPECT_EQ`. The strings hold binary pictures: a 320 x 240 picture in I420 is 115200 bytes, and three of them are 345600 bytes. `EXPECT_EQ` would print both strings on a mismatch, which buries the useful fact. The message gives the thread option and the output options, which is enough to repeat the run by hand. The digest comparisons stay with `EXPECT_EQ`, because there the differing line is worth reading.

The filter deserves its own check. In the `--clean` test, frame 0 of the film is shown to differ from the plain picture, so the filter certainly changes something there. Right after that, I run `--clean --md5 --threads 4` and expect `clean_md5` again. If the filter ran on a picture that is still being written, the digests would differ. I also put `--clean --yuv -` among the outputs compared in the threads test, so the filter is covered on that film too.

The refusals need a little more as well. The list of bad arguments has 0, 17 and a missing value, all together with `--md5`. I add -1, which could slip through if the number were ever read as unsigned or checked only against the upper limit, and I add 0 and 17 with `--bench`. For example, `--bench --threads 17` followed by the film must end with status 2, just as `--md5 --threads 17` does. The present entries stay as they are.

The price is more runs: each listed film is decoded four times instead of once, and the five output choices take twenty runs. The films are short test clips by their use here, so I accept that. The program itself needs no change, since these checks only hold it to the behaviour that `--threads` already promises.

@@ -44,10 +44,18 @@
 
 // The whole list is compared as text, one line for each picture, so a changed bit, a picture too
 // few and a picture too many all fail.
+// The list holds for any number of threads: none asked for, the fewest that share the work, an odd
+// number and the most that is accepted.
 TEST_P(DecodeFixture, Md5ListPinsTheBits) {
-    std::string out;
-    ASSERT_EQ(run("--md5 " + DATA + GetParam() + ".avi", out), 0);
-    EXPECT_EQ(out, slurp(DATA + GetParam() + ".md5"));
+    const std::string expected = slurp(DATA + GetParam() + ".md5");
+    // A missing list must not pass for a film without pictures.
+    ASSERT_FALSE(expected.empty());
+    for (const char* threads : {"", "--threads 2 ", "--threads 3 ", "--threads 16 "}) {
+        std::string out;
+        ASSERT_EQ(run(std::string("--md5 ") + threads + DATA + GetParam() + ".avi", out), 0)
+            << threads;
+        EXPECT_EQ(out, expected) << threads;
+    }
 }
 
 // Each name stands for a pair in DATA, the film NAME.avi and its expected list NAME.md5; a new
@@ -142,6 +150,11 @@
     // "frame 0: " is 9 characters and the digest 32, so 44 characters cover the first line and the
     // start of the next. What differs can only be the digest.
     EXPECT_NE(clean_md5.substr(0, 44), plain_md5.substr(0, 44)) << "frame 0 is filtered";
+    // The filter changes this film, so a picture filtered before all threads are done with it
+    // would show in the digests.
+    std::string threaded_md5;
+    ASSERT_EQ(run("--clean --md5 --threads 4 " + film, threaded_md5), 0);
+    EXPECT_EQ(threaded_md5, clean_md5);
     ASSERT_EQ(run("--clean --frames 3 --y4m - " + film, y4m), 0);
     ASSERT_EQ(run("--clean --frames 3 --yuv - " + film, yuv), 0);
     ASSERT_EQ(yuv.size(), 3u * 176 * 144 * 3 / 2);
@@ -179,6 +192,17 @@
     ASSERT_FALSE(one.empty());
     ASSERT_EQ(run("--md5 --threads 4 " + film, several), 0);
     EXPECT_EQ(several, one);
+    // The raw pictures, the stream, the RGB565 layouts and the filtered pictures must not depend
+    // on the threads either. EXPECT_TRUE keeps a failure from printing whole pictures.
+    for (const char* args : {"--yuv - ", "--y4m - ", "--rgb565 - --mode 5 ",
+                             "--rgb565 - --mode 7 ", "--clean --yuv - "}) {
+        ASSERT_EQ(run(args + film, one), 0) << args;
+        ASSERT_FALSE(one.empty()) << args;
+        for (const char* threads : {"--threads 2 ", "--threads 4 ", "--threads 16 "}) {
+            ASSERT_EQ(run(std::string(threads) + args + film, several), 0) << threads << args;
+            EXPECT_TRUE(several == one) << threads << args;
+        }
+    }
     // 16 threads must be accepted; UsageAndFileErrors has 17 refused.
     ASSERT_EQ(run("--bench --threads 16 " + film, several), 0);
     EXPECT_NE(several.find("frames: 3\n"), std::string::npos) << several;
@@ -192,7 +216,8 @@
     // no number.
     const char* bad[] = {"--rgb565 - ",        "--mode 6 --bench ",   "--frames -1 --md5 ",
                          "--md5 --repeat 0 ",  "--md5 --frames ",     "--md5 --bogus ",
-                         "--md5 --threads 0 ", "--md5 --threads 17 ", "--md5 --threads "};
+                         "--md5 --threads 0 ", "--md5 --threads 17 ", "--md5 --threads ",
+                         "--md5 --threads -1 ", "--bench --threads 0 ", "--bench --threads 17 "};
     for (const char* args : bad) EXPECT_EQ(run(args + film, out), 2) << args;
     EXPECT_EQ(run("--md5 /nonexistent.avi", out), 2);
     EXPECT_EQ(run("--md5", out), 2);
